The FramePool tests say that frames are handed out reset, but they look at a handful of fields at most, so a stale sample rate, device MAC or lost-package count from an earlier batch would pass unnoticed. Two documented rules also have no case: several waiting frames of one shape come back last given back first, as their taker left them, and a frame dropped at the frame bound still leaves its channel vectors to the pool within the channel bound. Tighten the reset checks to the whole frame and cover both rules, without weakening any existing check.

The pool hands out frames under two different promises. `acquire_signal_frame()` gives a frame that holds its defaults and has no channels. `acquire_signal_frame(channels)` may give a frame exactly as its last taker left it, because that caller sets every field and every sample itself. The tests should catch a confusion of the two in either direction, and today they mostly cannot.

The weakness is clearest in the test for the reused frame. It sets `_notifyKind`, `_lastPackageCounter` and `_startTimeSec`, then checks those three and `_packageIndexLength`. `_packageIndexLength` is never changed beforehand, so its check would pass without any reset. `SignalFrame` has seventeen fields besides its channel list, and the other thirteen are neither set nor read here.

The case where a kept frame is taken for any use is thinner still. It sets `_lastPackageCounter` to 5 and expects 0 on `plain`. Suppose the pool cleared the counter but left `_sampleRate` at 250.0: the present lines would pass, and a plain batch could carry the rate of another data kind. With the new lines `_sampleRate` is 250.0 before the frame goes back and is compared with the default 0.0 afterwards, so that fault fails the test.

I want one way to dirty a frame and one way to compare it. `set_every_field` gives each field other than `_channelSamples` a value different from its default, and `fields_of` gathers the same fields into a tuple. Comparing with `fields_of(SignalFrame{})` checks for a reset frame, and comparing with a second frame that went through `set_every_field` checks for an untouched one. The same pair of helpers therefore serves both promises.

I considered a helper full of `EXPECT_EQ` calls, but its failures would point into the helper rather than at the test that called it, and several tests call it more than once. With a tuple the failing comparison sits in the test itself, and googletest prints both sets of values in field order. The cost is that the reader has to match a value to its position. I build the tuple with `std::make_tuple` rather than `std::tie`, so it owns copies and does not refer into the temporary `SignalFrame{}`.

The channel list stays out of the tuple on purpose. A frame taken for a shape must have channels while its other fields are at their defaults, as with the frame of three channels, so the two need separate checks. For that frame I also expect each of the three vectors to be empty, since the declared contract promises empty vectors whenever no kept frame has the requested shape.

In the reused-frame test I keep the four literal checks. They state what the defaults are, for example `NTF_EEG` and 2, whereas the tuple comparison only says that the frame equals a fresh one. If someone changed a default in `SignalFrame`, the tuple comparison would follow along silently and the literals would not. In the shape test the two checks of `_lastPackageCounter` against 0 give way to the tuple comparison, which includes that field, so nothing is loosened there.

The reset is documented to empty the MAC in place and keep its storage, just as it does for the channel list. The MAC that `set_every_field` writes has 17 characters, so I take its length before the frame goes back and expect at least that capacity afterwards. I do not compare the string's data pointer, because a library with a larger inline buffer may hold 17 characters inside the string object. The capacity check holds in both situations.

The first test only gives back untouched frames, so it would not notice a frame without channels that is never reset. I fill the fields of `a` before it goes back and expect defaults on `first`, which is the same object. The frame made for an empty pool, `fresh`, gets the same comparison. The first-in, first-out order that the test already checks does not depend on the field values.

For frames of one shape I add a case with two waiting frames of two channels each. The older has 3 samples per channel and every field set; the newer has 6 samples per channel and a raw value of 42 in its last sample. Given back in that order, the newer must come first with its 42 intact, and the older second with its filled fields. If the pool took the oldest match first, the pointer checks would fail. If it reset kept frames on the way out, the sizes or the fields would fail.

The test of the channel bound already gives back a frame whose vectors do not all fit, but it never looks at that frame again. I fill its fields first and then draw it out. The pool starts with 4 frames, two are taken, and this one goes to the back behind the 2 that remain. So the next two plain frames must be others, and the third must be `second_frame`, with default fields and no channels. In the same test the comment says that `kept` is the kept frame, so I check both its address and the storage of its one remaining vector.

A dropped frame needs its own case. With 0 frame slots and 2 channel slots, a frame with one vector of 4 samples and a frame with two vectors of 7 samples are both dropped when given back. The first vector waits, one of the other two fills the remaining place, and the last finds no room. `acquire_channel()` should therefore return the first frame's storage, then an empty vector with capacity for at least 7 samples, then a new vector of capacity 0, while `size()` stays 0.

In that case I leave open which of the second frame's two vectors survives. The contract only says that they are kept as far as they may wait, so pinning the choice would test more than is promised. I also stay away from a request for zero channels, which the contract does not spell out clearly enough to fix in a test. The order between the two frames is safe to check, because objects that wait on their own circulate first in, first out.

The rest is small. `fields_of` needs `<tuple>`, and the tests also use `std::size_t`, fixed-width integers and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of relying on other headers for them. The opening comment should mention the two rules that gain a case. These expectations rest on the documented behaviour of the pool and of `reset()`, so the suite still has to be run, and a failure would probably mean a real departure from that contract.

@@ -1,7 +1,12 @@
 // FramePool: FIFO reuse, capacity on give-back, frames handed out reset, frames kept with their channel
-// vectors for a batch of their shape.
-
+// vectors, as their last taker left them, for a batch of their shape, channel vectors outliving a dropped
+// frame.
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,39 @@
 using sensor::FramePool;
 using sensor::Sample;
 using sensor::SignalFrame;
+
+namespace {
+
+// Gives every field but the channel vectors a value other than its default.
+void set_every_field(SignalFrame& frame) {
+  frame._deviceMac = "01:02:03:04:05:06";
+  frame._notifyKind = sensor::NotifyKind::NTF_ACC;
+  frame._sampleRate = 250.0;
+  frame._channelCount = 8;
+  frame._packageSampleCount = 10;
+  frame._packageIndexLength = 1;
+  frame._lastPackageCounter = 99;
+  frame._lastPackageIndex = 7;
+  frame._lostPackageCount = 3;
+  frame._resolutionBits = 24;
+  frame._resolutionSigned = 1;
+  frame._channelMask = 0xFF;
+  frame._minPackageSampleCount = 5;
+  frame.K = 0.5;
+  frame._startTimeStamp = 1000;
+  frame._delay = 20;
+  frame._startTimeSec = 5.0;
+}
+
+// Every field but the channel vectors, to compare two frames by.
+auto fields_of(const SignalFrame& f) {
+  return std::make_tuple(f._deviceMac, f._notifyKind, f._sampleRate, f._channelCount, f._packageSampleCount,
+                         f._packageIndexLength, f._lastPackageCounter, f._lastPackageIndex, f._lostPackageCount,
+                         f._resolutionBits, f._resolutionSigned, f._channelMask, f._minPackageSampleCount, f.K,
+                         f._startTimeStamp, f._delay, f._startTimeSec);
+}
+
+}  // namespace
 
 TEST(FramePool, GivenBackFramesReturnFirstInFirstOut) {
   FramePool pool;  // 32 slots
@@ -21,6 +59,7 @@
 
   SignalFrame* a = taken[5].get();
   SignalFrame* b = taken[9].get();
+  set_every_field(*a);
   pool.release_signal_frame(std::move(taken[5]));
   pool.release_signal_frame(std::move(taken[9]));
   auto first = pool.acquire_signal_frame();
@@ -31,6 +70,8 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh.get(), a);
   EXPECT_NE(fresh.get(), b);
+  EXPECT_EQ(fields_of(*first), fields_of(SignalFrame{}));
+  EXPECT_EQ(fields_of(*fresh), fields_of(SignalFrame{}));
 }
 
 TEST(FramePool, CapacityHoldsOnGiveBack) {
@@ -58,9 +99,8 @@
 TEST(FramePool, ReusedFrameIsResetAndKeepsItsChannelStorage) {
   FramePool pool(1);
   auto frame = pool.acquire_signal_frame();
-  frame->_notifyKind = sensor::NotifyKind::NTF_ACC;
-  frame->_lastPackageCounter = 99;
-  frame->_startTimeSec = 5.0;
+  set_every_field(*frame);
+  const std::size_t mac_length = frame->_deviceMac.size();
   frame->_channelSamples.assign(8, SignalFrame::Channel(10));
   const auto* storage = frame->_channelSamples.data();
   pool.release_signal_frame(std::move(frame));
@@ -70,6 +110,8 @@
   EXPECT_EQ(again->_lastPackageCounter, 0);
   EXPECT_EQ(again->_startTimeSec, 0.0);
   EXPECT_EQ(again->_packageIndexLength, 2);
+  EXPECT_EQ(fields_of(*again), fields_of(SignalFrame{}));
+  EXPECT_GE(again->_deviceMac.capacity(), mac_length);
   EXPECT_TRUE(again->_channelSamples.empty());
   EXPECT_GE(again->_channelSamples.capacity(), 8u);
   EXPECT_EQ(again->_channelSamples.data(), storage);
@@ -129,19 +171,47 @@
 
   // A shape no kept frame has: a reset frame with vectors from the pool.
   pool.release_signal_frame(std::move(again_one));
-  again_eight->_lastPackageCounter = 5;
+  set_every_field(*again_eight);
   pool.release_signal_frame(std::move(again_eight));
   auto three = pool.acquire_signal_frame(3);
-  EXPECT_EQ(three->_lastPackageCounter, 0);
+  EXPECT_EQ(fields_of(*three), fields_of(SignalFrame{}));
   EXPECT_EQ(three->_channelSamples.size(), 3u);
+  for (const auto& channel : three->_channelSamples) EXPECT_TRUE(channel.empty());
   // Taken for any use, a kept frame (once the plain ones are gone) holds its defaults and no channels; its
   // vectors wait on their own.
   auto last_plain = pool.acquire_signal_frame();
   auto plain = pool.acquire_signal_frame();
   EXPECT_EQ(plain.get(), eight_frame);
-  EXPECT_EQ(plain->_lastPackageCounter, 0);
+  EXPECT_EQ(fields_of(*plain), fields_of(SignalFrame{}));
   EXPECT_TRUE(plain->_channelSamples.empty());
   EXPECT_TRUE(pool.acquire_channel().empty());
+}
+
+// Of several kept frames of one shape the one given back last is taken first; fields and samples are as its
+// last taker left them.
+TEST(FramePool, FramesOfOneShapeReturnLastInFirstOutAsTheyWereLeft) {
+  FramePool pool(4, 16);
+  auto older = frame_with_channels(pool, 2, 3);
+  auto newer = frame_with_channels(pool, 2, 6);
+  SignalFrame* const older_frame = older.get();
+  SignalFrame* const newer_frame = newer.get();
+  set_every_field(*older);
+  newer->_channelSamples[1][5]._rawData = 42;
+  pool.release_signal_frame(std::move(older));
+  pool.release_signal_frame(std::move(newer));
+
+  auto first = pool.acquire_signal_frame(2);
+  auto second = pool.acquire_signal_frame(2);
+  EXPECT_EQ(first.get(), newer_frame);
+  EXPECT_EQ(second.get(), older_frame);
+  ASSERT_EQ(first->_channelSamples.size(), 2u);
+  ASSERT_EQ(first->_channelSamples[1].size(), 6u);
+  EXPECT_EQ(first->_channelSamples[1][5]._rawData, 42);
+  SignalFrame filled;
+  set_every_field(filled);
+  EXPECT_EQ(fields_of(*second), fields_of(filled));
+  ASSERT_EQ(second->_channelSamples.size(), 2u);
+  EXPECT_EQ(second->_channelSamples[0].size(), 3u);
 }
 
 // Vectors kept in frames count against the channel bound; a frame whose vectors do not all fit gives them
@@ -152,6 +222,10 @@
   auto second = frame_with_channels(pool, 2, 4);
   const Sample* const first_storage = first->_channelSamples[1].data();
   const Sample* const second_storage = second->_channelSamples[0].data();
+  const Sample* const left_storage = first->_channelSamples[0].data();
+  SignalFrame* const first_frame = first.get();
+  SignalFrame* const second_frame = second.get();
+  set_every_field(*second);
   pool.release_signal_frame(std::move(first));   // kept, 2 of 3 vectors
   pool.release_signal_frame(std::move(second));  // does not fit: one vector waits, the frame reset
   EXPECT_EQ(pool.size(), 4u);
@@ -164,7 +238,35 @@
   EXPECT_TRUE(taken.empty());
   EXPECT_GE(taken.capacity(), 4u);
   auto kept = pool.acquire_signal_frame(1);  // the kept frame, with its one vector left
-  EXPECT_EQ(kept->_channelSamples.size(), 1u);
+  EXPECT_EQ(kept.get(), first_frame);
+  ASSERT_EQ(kept->_channelSamples.size(), 1u);
+  EXPECT_EQ(kept->_channelSamples[0].data(), left_storage);
+  EXPECT_EQ(pool.acquire_channel().capacity(), 0u);
+
+  // The frame that did not fit waits behind the two never taken.
+  EXPECT_NE(pool.acquire_signal_frame().get(), second_frame);
+  EXPECT_NE(pool.acquire_signal_frame().get(), second_frame);
+  auto refused = pool.acquire_signal_frame();
+  EXPECT_EQ(refused.get(), second_frame);
+  EXPECT_EQ(fields_of(*refused), fields_of(SignalFrame{}));
+  EXPECT_TRUE(refused->_channelSamples.empty());
+}
+
+// A frame beyond the frame bound is dropped; its channel vectors still wait as far as the channel bound allows.
+TEST(FramePool, DroppedFrameLeavesItsChannelsWithinTheChannelBound) {
+  FramePool pool(0, 2);
+  auto one = frame_with_channels(pool, 1, 4);
+  auto two = frame_with_channels(pool, 2, 7);
+  const Sample* const one_storage = one->_channelSamples[0].data();
+  pool.release_signal_frame(std::move(one));
+  pool.release_signal_frame(std::move(two));  // room for one of its two vectors
+  EXPECT_EQ(pool.size(), 0u);
+
+  auto a = pool.acquire_channel();
+  auto b = pool.acquire_channel();
+  EXPECT_EQ(a.data(), one_storage);
+  EXPECT_TRUE(a.empty() && b.empty());
+  EXPECT_GE(b.capacity(), 7u);
   EXPECT_EQ(pool.acquire_channel().capacity(), 0u);
 }
 
